When a waiting system call carries an argument count that is negative or reaches below its frame's base, DispatchSyscall reports the bad count again each time the unfinished call runs. Outside quiet mode, that puts the Retry/Cancel error box up turn after turn, so choosing Retry never gets the user past the wait. A wait that stays in place across its thread's turns should report its bad count once and then go on waiting with a count of 0. If the call finishes and the script reaches it again, the count should be reported again. Message text and stack handling stay as they are.

DispatchSyscall checks the argument count before it looks at the key. If argc is negative or greater than frame->top - frame->base, it calls ReportScriptError and carries on with argc set to 0. For a call that runs once, that is right: one faulty instruction gives one report. The check does not know whether this is the first execution of the instruction or a repeat.

Repeats are normal for the kWaiting kind. When such a handler returns non-zero, the dispatcher settles the stack, moves the IP back by kSyscallInstructionBytes, sets kRunYield and returns. On the thread's next turn the same instruction is read again with the same operands. The stack top is where it was, so the count is just as wrong as before and the report is made again.

ReportScriptError is not a quiet log line. Outside the quiet mode it ends skip mode, writes to the log and shows a Retry/Cancel box, where Cancel ends the process. With a long wait, the user presses Retry and gets the same box on the next turn. The treatment as 0 is meant to let the script go on, and the repeated box defeats that. In quiet mode nothing is reported, so the problem only shows in the verbose modes.

Take a frame with base 10 and top 12, and a waiting call whose argc is 3. Three is greater than two, so the present code reports the count 3, sets argc to 0 and computes base as 12. The handler returns non-zero, SettleTop(12) changes nothing, and the IP goes back 8 bytes. The next turn starts from the same numbers and reports 3 again. If the handler needs sixty turns to finish, there are sixty reports.

With the new code the first turn still reports 3, and the dispatcher then remembers the place of that call. From the second turn on, the count is still found to be wrong and argc is still set to 0, but the place is already known and no report is made. Sixty turns give one report. The handler receives the same arguments as today on each of those turns.

What identifies "the same call" needs some care. I use the thread's serial, its frame_index and the IP at the moment DispatchSyscall is entered. That IP points past the operands, and because the rewind is exactly one instruction long, it has the same value on each retry. The thread id alone is not enough, since the id counter can wrap, whereas serials are never reused. The frame index separates a recursive call of the same script function from the outer one.

A simpler fix would be a static flag, or only the last reported IP. Several threads can wait at once, though, and two faulty waits taking turns would overwrite each other's entry and bring the repeated reports back. A field in TScriptThread or TCallFrame would be tidy, but those records belong to another header and this fix has no need to touch them. A small vector in this file holds as many waits as there are.

Another option is to refuse the call when the count is bad: push 0 and go on without running the handler. That would stop the repeats, but it would also change what the script does, because the wait would be skipped altogether. The contract of DispatchSyscall says that a bad count is reported and treated as 0, so I keep calling the handler with 0 arguments.

The memory has to end with the wait. When the waiting handler returns 0, its place is forgotten, so a loop that reaches the same faulty instruction again gets a fresh report. Suppose the call from the example finishes on its third turn and the loop comes round once more: today that gives three reports for the first pass and at least one for the second. With the new code it gives exactly one for each pass.

A script can also leave a wait without finishing it, for example when the IP is moved to another address. To cover that, each dispatch first drops the remembered waits of its own thread that lie in a deeper frame, or in the same frame at another IP. Waits in an outer frame are kept, because a function called on top of a pending wait probably returns to it, and a second report for that wait would be noise.

One limit remains. If a thread leaves a wait and returns to the very same instruction at the same frame depth, with no other system call from that frame or an outer one in between, the second visit looks like a continued wait and stays silent. I accept that: the fault has been reported once at that exact spot, and telling the two cases apart would need a hook into resets and frame returns. The handler still gets a count of 0.

Threads can end in the middle of a wait, and nothing in this file hears about that. Their entries do no harm, because the serial never matches again, but they should not pile up. So when a new place is remembered, entries whose thread id is no longer found, or now belongs to a thread with another serial, are dropped first. ClearSyscallRegistrations empties the list as well, so that a fresh set of registrations starts without leftovers.

Both interpreter loops go through DispatchSyscall, so the ordinary path should stay cheap. With a correct count and an empty list, the extra work at the start is one comparison and an empty() test, and a waiting call that finishes does one pass over an empty vector. The place is taken before the handler runs, because I do not want to read the thread record after a handler that may have changed it. The plain and control branches need nothing, since the dispatcher does not rewind for them.

A test should register a waiting handler that returns non-zero a few times and then 0, dispatch it with a count beyond the frame, and count the calls of the error-box hook. It should expect one box until the handler finishes, and a second box when the instruction is reached again afterwards. A second case with two threads in faulty waits, taking turns, should expect one box for each thread. It is also worth checking that the handler sees argc 0 on each turn and that the IP moves back by 8 bytes.

@@ -1,6 +1,7 @@
 // System-call registration by key and the dispatcher of the call instruction.
 #include "vm/dispatch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/sjis.h"
@@ -41,6 +42,17 @@
   Refused().push_back({key, kind, reason});
   return false;
 }
+
+// A waiting call whose bad argument count has been reported and that is not finished yet. The
+// same instruction runs again on each turn of its thread; the place tells that it is the same.
+struct TReportedWait {
+  i32 thread_id;
+  u64 thread_serial;  // ids can come round again, serials are never reused
+  i32 frame_index;
+  const u8* ip;  // past the instruction's operands, as the dispatcher finds it
+};
+// Empty unless a script with a wrong count is waiting.
+std::vector<TReportedWait> g_reported_waits;
 
 const char* KindName(TSyscallKind kind) {
   switch (kind) {
@@ -72,6 +84,7 @@
 void ClearSyscallRegistrations() {
   for (TRegistration& r : g_registry) r = TRegistration{};
   Refused().clear();
+  g_reported_waits.clear();
 }
 
 const std::vector<TRefusedRegistration>& GetRefusedRegistrations() { return Refused(); }
@@ -122,14 +135,68 @@
   while (f->top < want) StackPushInt(0);
 }
 
+// The place of the system-call instruction that `thread` is running.
+TReportedWait PlaceOfCall(TScriptThread& thread) {
+  return {thread.id, thread.serial, thread.frame_index, ThreadFrame(&thread)->ip};
+}
+
+bool SamePlace(const TReportedWait& a, const TReportedWait& b) {
+  return a.thread_serial == b.thread_serial && a.frame_index == b.frame_index && a.ip == b.ip;
+}
+
+bool IsReportedWait(const TReportedWait& place) {
+  for (const TReportedWait& w : g_reported_waits)
+    if (SamePlace(w, place)) return true;
+  return false;
+}
+
+template <class TPredicate>
+void ForgetWaitsIf(TPredicate gone) {
+  g_reported_waits.erase(std::remove_if(g_reported_waits.begin(), g_reported_waits.end(), gone),
+                         g_reported_waits.end());
+}
+
+// Drops the waits that the thread of `place` has left without finishing them: those in deeper
+// frames and those elsewhere in the same frame. A wait in an outer frame is still pending
+// while a function called on top of it runs.
+void ForgetLeftWaits(const TReportedWait& place) {
+  ForgetWaitsIf([&place](const TReportedWait& w) {
+    if (w.thread_serial != place.thread_serial || w.frame_index < place.frame_index) return false;
+    return !SamePlace(w, place);
+  });
+}
+
+void ForgetFinishedWait(const TReportedWait& place) {
+  ForgetWaitsIf([&place](const TReportedWait& w) { return SamePlace(w, place); });
+}
+
+void RememberReportedWait(const TReportedWait& place) {
+  if (IsReportedWait(place)) return;
+  // Threads that ended in the middle of a wait leave their entries behind.
+  ForgetWaitsIf([](const TReportedWait& w) {
+    const TScriptThread* t = FindThread(w.thread_id);
+    return !t || t->serial != w.thread_serial;
+  });
+  g_reported_waits.push_back(place);
+}
+
 }  // namespace
 
 i32 DispatchSyscall(TScriptThread& thread, u32 key, u32 argc_in, bool keep) {
   TCallFrame* frame = ThreadFrame(&thread);
   const bool drop = !keep;
   i32 argc = static_cast<i32>(argc_in);
-  if (argc < 0 || argc > frame->top - frame->base) {
-    ReportScriptError(SJ("組み込み関数[%08X]の引数の数(%d)が正しくありません"), key, argc);
+  const bool bad_count = argc < 0 || argc > frame->top - frame->base;
+  // Taken before the handler runs: it may change the thread.
+  TReportedWait place{};
+  if (bad_count || !g_reported_waits.empty()) {
+    place = PlaceOfCall(thread);
+    ForgetLeftWaits(place);
+  }
+  if (bad_count) {
+    // A waiting call comes back here on each turn until it is finished: it reports once.
+    if (!IsReportedWait(place))
+      ReportScriptError(SJ("組み込み関数[%08X]の引数の数(%d)が正しくありません"), key, argc);
     argc = 0;
   }
   const i32 base = frame->top - argc;
@@ -153,10 +220,13 @@
         // Not finished: the arguments stay where they are and the same instruction runs
         // again on the thread's next turn.
         SettleTop(base + argc);
+        if (bad_count) RememberReportedWait(place);
         RewindIp(kSyscallInstructionBytes);
         SetRunState(kRunYield);
         return kRunYield;
       }
+      // Finished: the next time the script comes here is a new call, with a report of its own.
+      ForgetFinishedWait(place);
       break;
     case TSyscallKind::kPlain:
       handler(argc, drop);
